The working-hours page spells out the same rules more than once. What the page shows for the switch being on or off is written separately for the starting state and for later changes. The switch and the day rows also each carry their own comparison that decides whether a reported value changes anything and needs a save. Copies like these can drift apart, so the page could open looking different from how it looks after a toggle. Please state each of these rules once, and keep the texts, visibility, fade and saving as they are today.

The page holds a copy of the switch in m_workingHoursEnabled, and two things on screen follow from it: the subtitle of the switch row and whether m_schedule is visible. Today that relation is written in pieces. The row is constructed with a conditional expression choosing between onSubtitle and offSubtitle, the constructor calls setVisible on the schedule, and the callback in setWorkingHoursEnabled repeats both decisions. Anyone who makes a third element depend on the switch has to remember the starting state as well as the later change.

There is a second, smaller repetition in the two functions that receive edits. setWorkingHoursEnabled compares the incoming value with the held one, returns if they are equal, and otherwise stores it and calls scheduleSave. setDay does the same with an entry of m_days. The rule is identical, but in the first function the assignment sits inside the callback, several lines away from the comparison it belongs to, so the similarity is easy to miss.

I want one function for what the switch looks like and one for accepting a value. The header does not change here, so new private members are out, and none is needed. File-local functions in the existing anonymous namespace can take the row, the schedule and the state as arguments. switchSubtitle gives the text for a state, showSwitchState applies the text and the visibility together, and replaceIfChanged stores a value and returns whether it differed. The last one is a small template because it has to serve both a bool and a DaySchedule, both of which already support the comparison.

The row's constructor still needs a real subtitle. BreaksSettingRow documents subtitleLabel() as null for a row without one, so creating the row bare and filling the text in afterwards would risk a null label. I therefore pass switchSubtitle(m_workingHoursEnabled) when the row is built, and let the constructor call showSwitchState once both widgets exist. The text is then set twice during construction, with the same value each time. That is harmless, and it means the starting state passes through the same function as every later one.

One ordering detail moves. m_workingHoursEnabled currently changes inside the callback given to SectionReveal::change, and with replaceIfChanged it changes just before that call. SectionReveal fades out a picture of the page as it was, and that picture comes from the widgets, not from this bool. The subtitle and the visibility must therefore stay inside the callback, and they do. I still want to check that nothing run by SectionReveal before the callback reads workingHoursEnabled(), but that is improbable. The comment about the held value changing in the callback has to be reworded, since it would no longer be true.

Take a page that opens with the switch off. Under the present lines the row gets "Disabled — breaks will run anytime." and the schedule is hidden by the constructor. Turning the switch on passes the guard, stores true, sets "Breaks only during scheduled hours.", shows the schedule and schedules a save. Under the new lines the texts, the visibility and the save are the same, but both states come from showSwitchState. If true is then reported again, replaceIfChanged returns false, and the function returns before any fade or save, just as the present guard does.

For a day, suppose the entry at id 2 has startHour 9 and the row reports the same day with startHour 10. Today stored == day is false, so the entry is overwritten and a save is scheduled, and replaceIfChanged leads to the same outcome. If the row reports startHour 10 again with nothing else different, the entry stays untouched and no save is scheduled, before and after. The lookup by day.id is the same expression, so the requirement that ids match positions in m_days is neither loosened nor tightened.

Tests should pin the behaviour rather than the helpers. For each stored switch value, the page should open with the matching subtitle and schedule visibility, and toggling should lead to exactly what a page opened in the other state shows. Reporting an unchanged day should leave hasPendingSave() false, and a changed one should make it true. These checks hold with the present code as well, which is what I want from a restructuring that changes no result.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Subtitles for the switch row. setWorkingHoursEnabled changes the text when the switch changes.
-const QString onSubtitle = QStringLiteral("Breaks only during scheduled hours.");
-const QString offSubtitle = QStringLiteral("Disabled — breaks will run anytime.");
+// The switch row's subtitle with the switch on or off.
+QString switchSubtitle(bool enabled)
+{
+    return enabled ? QStringLiteral("Breaks only during scheduled hours.")
+                   : QStringLiteral("Disabled — breaks will run anytime.");
+}
+
+// Makes the page match the switch: the row's subtitle, and the schedule visible only while the
+// switch is on. Used for the starting state and for each later change.
+void showSwitchState(bool enabled, const BreaksSettingRow *switchRow, QWidget *schedule)
+{
+    switchRow->subtitleLabel()->setText(switchSubtitle(enabled));
+    schedule->setVisible(enabled);
+}
+
+// Stores `value` in `held` unless they are equal already; returns whether it was stored.
+template <typename T>
+bool replaceIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +73,8 @@
     m_schedule = buildSchedule();
     page->addWidget(m_schedule);
     page->addStretch(1);
-    // The starting visibility is set directly. Later changes go through SectionReveal.
-    m_schedule->setVisible(m_workingHoursEnabled);
+    // The starting state is shown directly. Later changes go through SectionReveal.
+    showSwitchState(m_workingHoursEnabled, m_switchRow, m_schedule);
 }
 
 // Writes if the page is still showing, even with nothing pending, or if a save is waiting. In
@@ -73,7 +94,7 @@
     m_switch->setChecked(m_workingHoursEnabled);
     m_switchRow = new BreaksSettingRow(SymbolTile::tinted(QStringLiteral("clock.fill"), NamedColor::blue, 28, 14),
                                        QStringLiteral("Working hours"),
-                                       m_workingHoursEnabled ? onSubtitle : offSubtitle, m_switch,
+                                       switchSubtitle(m_workingHoursEnabled), m_switch,
                                        QMargins(16, 12, 16, 12));
     // setWorkingHoursEnabled ignores a value the page already holds.
     connect(m_switch, &QAbstractButton::toggled, this, &OfficeHoursView::setWorkingHoursEnabled);
@@ -112,27 +133,22 @@
 void OfficeHoursView::setWorkingHoursEnabled(bool enabled)
 {
     // A value already held changes nothing and schedules no save.
-    if (enabled == m_workingHoursEnabled)
+    if (!replaceIfChanged(m_workingHoursEnabled, enabled))
         return;
-    // The held value, the subtitle and the schedule's visibility all change inside the callback
-    // given to SectionReveal::change.
+    // The subtitle and the schedule's visibility change inside the callback given to
+    // SectionReveal::change, which fades from the page as it was.
     SectionReveal::change(this, [this, enabled] {
-        m_workingHoursEnabled = enabled;
-        m_switchRow->subtitleLabel()->setText(enabled ? onSubtitle : offSubtitle);
-        m_schedule->setVisible(enabled);
+        showSwitchState(enabled, m_switchRow, m_schedule);
     });
     scheduleSave();
 }
 
 void OfficeHoursView::setDay(const DaySchedule &day)
 {
-    DaySchedule &stored = m_days[day.id];
     // A day equal to the stored one schedules no save, so a row reporting an unchanged day writes
     // nothing.
-    if (stored == day)
-        return;
-    stored = day;
-    scheduleSave();
+    if (replaceIfChanged(m_days[day.id], day))
+        scheduleSave();
 }
 
 bool OfficeHoursView::hasPendingSave() const
